When an interface has both IPv4 and IPv6 addresses, `show` contradicts or repeats itself. If only one family is down, the interface appears both with its address and as plain "down". If both are down, the same "down" line appears twice. The entry counters can also give two different numbers under one name.

Say `show interface eth0: IPv6 down` (or `IPv4 down`) when the other family is up, and a single `show interface eth0: down` when no family is up. Show each entry counter once per interface, as the total of both families. Output for single-family interfaces must stay as it is.

The speaker keeps one link for each interface and address family, but the lines of `show` mostly name only the interface. As long as an interface has addresses of one family, that is enough. Once it has both, two links speak under the same name, and the reader cannot tell which of them a line is about.

In `showInterfaces`, the loop calls `showInterface` once for IPv4 and once for IPv6. `showInterface` returns early if the interface has no address of the family or the speaker has no link for it. It then prints `show interface {}: down` if the link's primary address is the default `IpGenAddr()`. That text carries no family, and neither call knows what the other one found, which is the cause of both the contradiction and the repetition.

Take `eth0` with 10.0.0.1/24 and 2001:db8::1/64. The speaker takes only a link-local address as the primary address for IPv6, so the IPv6 link has none and counts as down. Today this gives one line that starts with `show interface eth0: 10.0.0.1` and a second one that says `show interface eth0: down`. Under the new code the first line is the same and the second reads `show interface eth0: IPv6 down`. If both links are down, today's two identical lines become one `show interface eth0: down`.

The counters have the same flaw. The loop in `showCounters` reads the `DownstreamCounters` of each family and prints them under labels such as `entries on eth0, denied`. With 2 denied IPv4 entries and 3 denied IPv6 entries, the output has `show counter entries on eth0, denied: 2` and then `show counter entries on eth0, denied: 3`. Anyone who looks up that counter by name gets whichever line comes first. The new code prints the single line `show counter entries on eth0, denied: 5`.

I considered putting the family into every line of an interface that has both. That would change the text for interfaces whose output is already clear, for example one with IPv4 and IPv6 addresses where both links are up and each line shows its own address. For the counters it would rename labels even when only one family has counted anything. Scripts that compare the output of a simulation probably depend on those texts, so I name the family only where the line would otherwise be wrong about the interface as a whole.

For the counters, a sum fits the label. `entries on eth0` speaks of the interface, and the four counts are plain totals, so adding them gives what the name already promises. The price is that the output no longer shows how the total divides between the families. Today's output does not say that either, because the two lines differ only in their numbers. When just one family has a count that is not zero, the sum equals that count and the line is unchanged.

The decision about a single "down" line has to be made where both families can be seen, so it belongs in `showInterfaces`. It first looks at the links of the interface and notes whether any is up and whether any is down. If at least one is down and none is up, it prints the plain line and goes on to the next interface. Otherwise `showInterface` runs for each family as before, and a down link that it meets there always has a sibling that is up. This is why its own line can name the family unconditionally.

Both functions now need to know whether a family is served and whether its link is down. I put these two questions into small helpers in the anonymous namespace, so that the two places cannot drift apart. The signature of `showInterface` stays as it is, because it is declared in the class. `AddressFamily` has a stream operator for its name, but a stream just to get "IPv4" or "IPv6" into a format call is more than this needs, so a short function does it.

There are some edge cases. An interface with one family that is down still says plain "down", since no other link is up. An interface with no address of either family has neither an up nor a down link, so it still produces no line, as today. In the counters, a family for which `downstream` returns null adds nothing to the sum. The order of the counter lines can change in some situations: for example, if IPv4 has only counted a wrong RP and IPv6 only denied entries, the denied line now comes first, because each interface has one set of lines in a fixed order.

A test should pin the mixed case with its `IPv6 down` text, and the case with both links down with exactly one line. For the counters, it should have denied entries arrive in both families on one interface and expect one line with the sum. It should also keep a single-family interface, up and down, to show that its output is unchanged.

@@ -6,6 +6,13 @@
 namespace Routing::Pim::Jpagent {
 
 namespace {
+
+// The families of an interface, in the order in which they are shown.
+constexpr Dova::AddressFamily shownFamilies[] = {Dova::AddressFamily::ipv4, Dova::AddressFamily::ipv6};
+
+std::string_view familyText(Dova::AddressFamily family) {
+  return family == Dova::AddressFamily::ipv4 ? "IPv4" : "IPv6";
+}
 
 // A time of never is shown as "never".
 std::string whenText(Seconds time) { return time == Vel::never ? "never" : secondsText(time); }
@@ -20,6 +27,18 @@
   return fmt::format("{} ms, override {} ms{}", delay->propagationDelay, delay->overrideInterval,
                      delay->tracking ? ", tracking" : "");
 }
+
+// The link of an interface for a family, or null if none of the interface's addresses is of that family.
+Speaker::Link const* servedLink(Speaker::Speaker const& speaker, std::string const& name,
+                                std::vector<IpGenPrefix> const& addresses, Dova::AddressFamily family) {
+  bool const isServed =
+      std::any_of(addresses.begin(), addresses.end(),
+                  [family](IpGenPrefix const& address) { return address.ipGenAddr().af() == family; });
+  return isServed ? speaker.link(name, family) : nullptr;
+}
+
+// A link is down if its primary address is the default IpGenAddr.
+bool isLinkDown(Speaker::Link const& link) { return link.primaryAddress() == IpGenAddr(); }
 
 }  // namespace
 
@@ -42,23 +61,29 @@
 void SpeakerWorld::showInterfaces() {
   // The empty message stands alone, since the loop then has nothing to show.
   if (interfaces_.empty()) line("show no interfaces");
-  for (auto const& [name, interface] : interfaces_)
-    for (auto const family : {Dova::AddressFamily::ipv4, Dova::AddressFamily::ipv6})
-      showInterface(name, interface, family);
+  for (auto const& [name, interface] : interfaces_) {
+    bool anyUp = false, anyDown = false;
+    for (auto const family : shownFamilies)
+      if (auto const* const link = servedLink(speaker_, name, interface.addresses, family))
+        (isLinkDown(*link) ? anyDown : anyUp) = true;
+    // With no family up, the interface as a whole is down: one line, whatever the number of families.
+    if (anyDown && !anyUp) {
+      line(fmt::format("show interface {}: down", name));
+      continue;
+    }
+    for (auto const family : shownFamilies) showInterface(name, interface, family);
+  }
 }
 
 void SpeakerWorld::showInterface(std::string const& name, Interface const& interface,
                                  Dova::AddressFamily family) {
   // A family is shown only if the interface has an address of that family and the speaker has a
   // link for it.
-  bool const isServed =
-      std::any_of(interface.addresses.begin(), interface.addresses.end(),
-                  [family](IpGenPrefix const& address) { return address.ipGenAddr().af() == family; });
-  auto const* const link = speaker_.link(name, family);
-  if (!isServed || link == nullptr) return;
-  // A link whose primary address is the default IpGenAddr is shown as down, with nothing else.
-  if (link->primaryAddress() == IpGenAddr()) {
-    line(fmt::format("show interface {}: down", name));
+  auto const* const link = servedLink(speaker_, name, interface.addresses, family);
+  if (link == nullptr) return;
+  // The other family is up here, so the line says which one is down.
+  if (isLinkDown(*link)) {
+    line(fmt::format("show interface {}: {} down", name, familyText(family)));
     return;
   }
   line(fmt::format("show interface {}: {}, {}, delay {}, override {}, suppression {}", name,
@@ -128,17 +153,21 @@
   for (std::size_t i = 0; i < counters.refusals.size(); ++i)
     tell(fmt::format("refused, {}", Wire::reasonNames[i]), counters.refusals[i]);
   for (auto const& [name, interface] : interfaces_) {
-    for (auto const family : {Dova::AddressFamily::ipv4, Dova::AddressFamily::ipv6}) {
-      // Families for which the interface has no downstream routes are skipped. The others show
-      // their entry counters per interface.
+    // The lines name the interface alone, so each count is the sum over its families.
+    Speaker::DownstreamCounters entries;
+    for (auto const family : shownFamilies) {
       auto const* const routes = speaker_.downstream(name, family);
       if (routes == nullptr) continue;
-      auto const& entries = routes->counters();
-      tell(fmt::format("entries on {}, denied", name), entries.denied);
-      tell(fmt::format("entries on {}, of another RP", name), entries.wrongRp);
-      tell(fmt::format("entries on {}, beyond the limit of the interface", name), entries.overLimit);
-      tell(fmt::format("entries on {}, beyond the limit of a neighbor", name), entries.overNeighborLimit);
+      auto const& ofFamily = routes->counters();
+      entries.denied += ofFamily.denied;
+      entries.wrongRp += ofFamily.wrongRp;
+      entries.overLimit += ofFamily.overLimit;
+      entries.overNeighborLimit += ofFamily.overNeighborLimit;
     }
+    tell(fmt::format("entries on {}, denied", name), entries.denied);
+    tell(fmt::format("entries on {}, of another RP", name), entries.wrongRp);
+    tell(fmt::format("entries on {}, beyond the limit of the interface", name), entries.overLimit);
+    tell(fmt::format("entries on {}, beyond the limit of a neighbor", name), entries.overNeighborLimit);
   }
 }
 
